createLocalNote lets its caller add writes that must commit only together with the downloaded note, but no test in the LocalRecords tests passes such writes. If they outlived a refused note, or a note were stored without them, nothing would fail. Please cover a refusal on either side, and the success case, where the caller's writes come before the note's sync rows and everything is kept.

createLocalNote takes an optional third argument, also, a function that answers bool. LocalRecords.h promises that it runs first in the note's store change, that its writes commit only with the note, and that a false answer stores nothing. The failure checks just before DeletedTagRowsAreMarkedOrRemoved count rows in note and syncnote_ever after a refusal. They say nothing about a write that the caller brings along, so that promise is untested.

The gap matters because a break would be silent. Suppose createLocalNote ran also in a change of its own before the download. With the note's Drive row refused, the call would still answer false, and note and syncnote_ever would still hold 0 rows, so the present checks would pass. The caller's write would stay behind for a note that does not exist. With the new test, the same fault leaves 1 row in notefolder where 0 is expected.

For the caller's write I want something that the store itself can accept or refuse, and whose trace is easy to count. insertFolderForSync suits this: it adds one notefolder row and returns null when the insert fails, so a small helper can turn its result into the bool that also must answer. A lambda that merely returns false would be simpler, but the header says only that nothing is stored in that case. It does not spell out what createLocalNote itself answers. When the store refuses the folder insert, the general rule applies that an operation answers false if the store refused any part of it, so I can expect false on documented ground.

The test runs three calls with the same service note, n-1. In the first, a trigger refuses the insert into syncnote_google; the call must answer false and notefolder must hold 0 rows, although the caller's insert was allowed. In the second, that trigger is dropped and another refuses inserts into notefolder; the call must again answer false, with 0 rows in note and in syncnote_ever. In the third, no trigger is left; the call must answer true, with 1 row each in notefolder, note and syncnote_ever. Ending on the success also guards against a hollow pass: if also were simply ignored, the first notefolder count would be 0 for the wrong reason, but the second call would not fail and the last folder count would be 0 instead of 1.

The order needs a check of its own, because the final counts are the same whichever write comes first. In the third call the function therefore counts syncnote_ever before it inserts the folder, and that count must be 0. The variable for it starts at -1, so a function that never runs cannot look like a correct order. I do not check whether the note row already exists at that moment, since this depends on where the download calls back, and the header's promise does not settle it. LocalRecords needs no change for any of this.

@@ -246,6 +246,13 @@
     return stored;
 }
 
+// A write of the caller's own to go with a note: one folder row, which a
+// trigger can refuse.
+bool insertBeside()
+{
+    return gDBAccess->insertFolderForSync("Beside") != nullptr;
+}
+
 TEST_F(LocalRecordsTest, NoteFromTheServiceGetsRowsForEveryAccount)
 {
     addFolderRow(2, 1, 0, "nf", 0);
@@ -288,6 +295,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_ever"), 0);
 }
 
+TEST_F(LocalRecordsTest, CallersWritesAreKeptOnlyWithTheNote)
+{
+    addFolderRow(2, 1, 0, "nf", 0);
+    records.downloadNote = insertLocal;
+    auto folderRow = gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(0, account(1, 2));
+    ASSERT_TRUE(folderRow);
+    const edam::Note note = serviceNote("n-1", "nf", 1000);
+
+    // The note's Drive row is refused: the caller's folder goes too.
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON syncnote_google BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(records.createLocalNote(*folderRow, note, insertBeside));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notefolder"), 0);
+    sql("DROP TRIGGER refuse");
+
+    // The caller's folder is refused: the note goes too.
+    sql("CREATE TRIGGER refuse2 BEFORE INSERT ON notefolder BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(records.createLocalNote(*folderRow, note, insertBeside));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_ever"), 0);
+    sql("DROP TRIGGER refuse2");
+
+    // Nothing refused: all of it stays, the caller's write made before the note's rows.
+    int rowsBefore = -1;
+    ASSERT_TRUE(records.createLocalNote(*folderRow, note, [&] {
+        rowsBefore = count("SELECT COUNT(*) FROM syncnote_ever");
+        return insertBeside();
+    }));
+    EXPECT_EQ(rowsBefore, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notefolder"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_ever"), 1);
+}
+
 TEST_F(LocalRecordsTest, DeletedTagRowsAreMarkedOrRemoved)
 {
     const int tag = gDBAccess->addTagByServer(QStringLiteral("travel"));
